The world model promises that an added analysis comes after those already there, and that findings are returned in that order. The tests of added analyses do not check this for two analyses that both find something in the same view. Please cover that case with the two added in either order, because a program that reports events as they arrive depends on their sequence.

CoachWorldModel::addAnalysis documents that it puts an analysis after those already there and that its findings are returned with the others'. A swap in that order would change what a program tells first, so I want a test that notices it. The test needs two analyses that both find something in one view. OpponentCount is one of them, since it finds views with fewer opponents than the last. BallMoved is described as a finding of another analysis, but it is only an empty struct, so I need a small analysis that produces it.

I let that analysis, EveryViewFinder, add a BallMoved finding for each view it is given, at view.time, whatever the ball did. Comparing ball positions would be more realistic, but it would make the test depend on how the scene moves the ball, which has nothing to do with order. Adding OpponentCount twice would not help either: both instances would find the same counts in the same views, and the test could not tell which finding came first. Two finding classes make the order readable through the typed finding accessor.

The type analysis is switched off in the new test, so that the library's own type event does not sit among the findings. I reuse playUntilOpponentElevenLeaves, which returns the events of the views of cycles 3 and 4, with opponent 11 gone in the second. EveryViewFinder finds something in both views and OpponentCount in the later one, so three events are expected. The first is a BallMoved at (3, 0), and the other two both carry the time (4, 0). Those two are the ones whose order matters, because the times alone cannot separate them.

One order of adding is not enough. If the model kept some fixed order of its own, a single arrangement could pass by luck, so the test runs both with a fresh WorldFeeder and fresh analyses each time. With OpponentCount added first, events[1] must hold OpponentsLeft and events[2] BallMoved. With EveryViewFinder added first, events[1] must hold BallMoved and events[2] OpponentsLeft. Were a later analysis put in front of an earlier one, finding<OpponentsLeft>() on events[1] would give null in the first arrangement and the check would fail. SCOPED_TRACE names the arrangement, so that a failure inside the loop can be placed.

The count of three is an ASSERT because the indexing after it relies on it. It also catches EveryViewFinder being fed either of those two views twice or not at all. Nothing in the library has to change, since the test only pins down behaviour that the model already documents. The one assumption I take from the helper's contract is that the events of cycle 3 are returned together with those of cycle 4, and the check on events[0] states it openly.

@@ -26,6 +26,15 @@
 
 /// A finding of another analysis.
 struct BallMoved : Finding {};
+
+/// Finds BallMoved in every view, whatever the ball did: a second analysis
+/// whose findings can be placed beside those of OpponentCount.
+class EveryViewFinder : public ViewAnalysis {
+public:
+  void analyze(const AnalyzedView &view, Findings &findings) override {
+    findings.push_back(GameEvent::found(view.time, std::make_shared<BallMoved>()));
+  }
+};
 
 /// Finds views with fewer opponents than the last, and keeps what the
 /// model fed it.
@@ -117,6 +126,34 @@
   ASSERT_EQ(1u, events.size());
   EXPECT_NE(nullptr, events[0].finding<OpponentsLeft>());
   EXPECT_EQ(-1, feeder.world.playerTypeOf(RIGHT, 7));
+}
+
+// Both added analyses find something in the view of cycle 4. Their findings have the same time, so
+// only the order of adding decides which comes first.
+TEST(ViewAnalysis, FindingsOfOneViewComeInTheOrderTheAnalysesWereAdded) {
+  for (const bool count_first : {true, false}) {
+    SCOPED_TRACE(count_first ? "OpponentCount added first" : "EveryViewFinder added first");
+    WorldFeeder feeder(LEFT);
+    feeder.world.enableTypeAnalysis(false);
+    if (count_first) {
+      feeder.world.addAnalysis(std::make_shared<OpponentCount>());
+      feeder.world.addAnalysis(std::make_shared<EveryViewFinder>());
+    } else {
+      feeder.world.addAnalysis(std::make_shared<EveryViewFinder>());
+      feeder.world.addAnalysis(std::make_shared<OpponentCount>());
+    }
+
+    const std::vector<GameEvent> events = playUntilOpponentElevenLeaves(feeder);
+
+    // One finding in the view of cycle 3, two in that of cycle 4.
+    ASSERT_EQ(3u, events.size());
+    EXPECT_EQ(SimTime(3, 0), events[0].time);
+    EXPECT_NE(nullptr, events[0].finding<BallMoved>());
+    EXPECT_EQ(SimTime(4, 0), events[1].time);
+    EXPECT_EQ(SimTime(4, 0), events[2].time);
+    EXPECT_NE(nullptr, events[count_first ? 1 : 2].finding<OpponentsLeft>());
+    EXPECT_NE(nullptr, events[count_first ? 2 : 1].finding<BallMoved>());
+  }
 }
 
 TEST(ViewAnalysis, IsToldOfEveryStepTypeAndPlayMode) {
